JSON Lines export names its members by hand, one by one, while the CSV and TSV headers come from the shared column definitions. If a column is added to kAllColumns, the program still compiles and JSON Lines drops that column without a word; a column with no header text likewise goes out under a blank heading in the tables. JSON Lines should follow the column list, and the build should stop when a column has no JSON key or no header. What the exports write for today's four columns must stay exactly the same, including which values are numbers.

RowJsonLine builds the JSON object with a fixed chain of calls: NumberOrString for "id", String for "name" and "group_number", and NumberOrString for "popularity". The chain reads the members of GroupRow directly and never consults kAllColumns. The table side works differently: RowsHeader passes kColumnHeaders to TableHeader, and RowCells sizes its array with kAllColumns.size(). So the set of columns is defined in one shared place, but JSON Lines keeps a private copy of it in the form of code.

The consequence shows as soon as the column list grows. Suppose a fifth enumerator is added to Column and to kAllColumns, along with its header and its GroupRow member. The tables widen, because their array sizes depend on kAllColumns.size(). RowJsonLine still compiles, because nothing in it mentions the number of columns, and it still writes four members. Whoever reads the JSON Lines file gets well-formed objects with one value missing, and neither the compiler nor the output hints at it.

I want the JSON side to be data that the compiler can compare with kAllColumns. A small table, kJsonFields, holds one entry per column: the Column, its key, and whether NumberOrString or String writes it. The loop in RowJsonLine goes through that table and reads each cell with row[field.column], the indexing that GroupRow already offers. The number flag has to be stored, because it cannot be derived from the cell: a group number such as "100001" looks like a whole number, yet it must stay a string, since it is an identifier.

Sizing the table with kAllColumns.size() is not enough by itself. std::array is an aggregate, so too many entries are an error, but too few are accepted and the rest are value-initialized. A static_assert therefore compares the table with kAllColumns position by position and also requires a non-empty key. A forgotten entry at the end has an empty key and the column kId, so it fails on both counts. Two swapped entries fail on the column comparison, which also protects the order of the members in the object.

A switch over Column that returns the key would be the obvious alternative, but a missing case there is only a warning, and only if that warning is enabled. Reusing kColumnHeaders as keys is not possible either, because those are the display texts, such as "群人气", while the JSON key for that column is "popularity". Programs that read the file rely on the present keys, so they have to be spelled out somewhere, and a checked table is the smallest place for them.

The table headers have a milder form of the same weakness. kColumnHeaders is also a std::array sized by kAllColumns.size(), so a column without a header text compiles and yields an empty string_view, which TableHeader would write as a blank heading. A second static_assert in front of RowsHeader rejects that. It would arguably sit just as well beside kColumnHeaders itself, but this is the code that depends on the headers being complete, and the check costs nothing at run time.

For today's columns the result does not change. FormatRow with the row {"1", "a", "100001", "51"} and RowFormat::kJsonl gives {"id":1,"name":"a","group_number":"100001","popularity":51} and a line feed under the present chain. The loop makes the same four calls in the same order, so it gives the same text. With the keyword "k", the member "keyword":"k" still comes last, because it is added after the loop. If a fifth column is introduced, the present lines keep writing four members, whereas the new lines refuse to compile until kJsonFields has an entry for it, and then the new member appears between "popularity" and "keyword".

Two comments count columns and would mislead once the list can grow. The one at the top says that the keyword variants add a fifth cell or key, and the one in RowCells says that the keyword lands at index 4 of five. Both are correct for four columns, but what the code guarantees is that the keyword follows the last column. I word them that way, and the copying in RowCells stays as it is. The file also declares a constant std::array of its own now, so I include <array> directly.

The tests should pin the unchanged output, since the new failure happens at compile time and an ordinary unit test cannot express it. One JSON Lines row with plain values fixes the keys and their order. A row whose group number is all digits confirms that it stays quoted, and the popularity "99999999999999999999", which does not fit in 64 bits, confirms that NumberOrString still falls back to a string. The same row with a keyword confirms that the keyword member closes the object.

@@ -1,23 +1,52 @@
 /*
  * Writes rows as CSV, TSV or JSON Lines: the table formats pass a fixed array of the row's cells,
  * plus any extras, to FormatCells under a TableHeader line, while JSON Lines builds one object per
- * row; the keyword variants add a fifth cell or key.
+ * row from kJsonFields, which has a key for every column; the keyword variants add one more cell
+ * or key after the columns.
  */
 #include "collect/row_export.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qelvanto {
 namespace {
 
+// How JSON Lines writes one column: under which key, and whether a cell that is a whole number
+// becomes a JSON number (else every cell is a string).
+struct JsonField {
+    Column column;
+    std::string_view key;
+    bool number;
+};
+
+constexpr std::array<JsonField, kAllColumns.size()> kJsonFields{{
+    {Column::kId, "id", true},
+    {Column::kName, "name", false},
+    {Column::kGroupNumber, "group_number", false},
+    {Column::kMemberCount, "popularity", true},
+}};
+
+// The array accepts too few entries and leaves the rest with an empty key, so a column that was
+// forgotten above has to be caught here.
+static_assert(std::equal(kJsonFields.begin(), kJsonFields.end(), kAllColumns.begin(),
+                         [](const JsonField& field, Column column) {
+                             return field.column == column && !field.key.empty();
+                         }),
+              "kJsonFields needs a key for every column, in the order of kAllColumns");
+
 // {"id":1,"name":"…","group_number":"…","popularity":51[,"keyword":"…"]}
 std::string RowJsonLine(const GroupRow& row, std::optional<std::string_view> keyword) {
     JsonLine line;
-    line.NumberOrString("id", row.id)
-        .String("name", row.name)
-        .String("group_number", row.group_number)
-        .NumberOrString("popularity", row.popularity);
+    for (const JsonField& field : kJsonFields) {
+        const std::string& cell = row[field.column];
+        if (field.number) {
+            line.NumberOrString(field.key, cell);
+        } else {
+            line.String(field.key, cell);
+        }
+    }
     if (keyword) line.String("keyword", *keyword);
     return line.Line();
 }
@@ -29,13 +58,18 @@
     std::array<std::string_view, kAllColumns.size() + Extra> cells{};
     const auto own = row.Cells();
     std::copy(own.begin(), own.end(), cells.begin());
-    // Extra cells start right after the row's own: with one extra, the keyword lands at index 4 of
-    // five.
+    // Extra cells start right after the row's own, so a keyword follows the last column, however
+    // many columns there are.
     std::copy(extra.begin(), extra.end(), cells.begin() + kAllColumns.size());
     return cells;
 }
 
 }  // namespace
+
+// A column without a header text would go out under a blank heading.
+static_assert(std::none_of(kColumnHeaders.begin(), kColumnHeaders.end(),
+                           [](std::string_view header) { return header.empty(); }),
+              "every column needs a header");
 
 std::string RowsHeader(RowFormat format) { return TableHeader(kColumnHeaders, format); }
 
